When the quartilex demo window is shown a second time, the plot is already attached to the table that FormShow refills. It therefore recalculates and redraws after every single random value, although only the finished table matters. Picking a new min/max symbol has a smaller form of the same waste, because the plot is drawn once with only the min symbol changed and then again with both.

Refilling the table and changing both symbols should each reach the screen as one finished update. The random values, fitted range, symbols and button glyphs must stay as they are today.

FormShow writes the random values with data->SetElem in a double loop and calls BoxPlot1->UseDataTable(data) only afterwards. On the first show that order is cheap, because the plot still has its own table. UseDataTable hooks the table's OnChange, however, and nothing in FormShow unhooks it again. If the window is hidden and shown once more, the same table is refilled while the plot is listening. SetElem probably fires OnChange for each stored value, since the plot is meant to follow every edit in the table editor.

The cost grows quickly because the plot's handler, TableChanged, recomputes the statistics of the whole table, the label captions and the items. The editor holds 5 columns of 20 values, so a second show means 100 SetElem calls and up to 100 recalculations, each covering all 100 values. Every intermediate state mixes old and new numbers and is of no use to anybody. The work is roughly quadratic in the table size, and it happens while the user waits for the window.

The chart already offers the right switch. While SuppressPaint is set, TableChanged does nothing, and clearing it recomputes, rebuilds and paints. I wrap the fill and UseDataTable in one suppressed stretch, so the second show costs no plot recalculation per value and one catch-up at the end. Calling UseDataTable(nullptr) before the loop would also detach the plot, but it would build an empty own table and an empty picture just to discard them. Moving the loop or testing for a first show would only add state to the form.

fitRange has to stay outside the suppressed stretch. AutoScale works from the column minima and maxima, and fitRange may measure the label captions; both are refreshed by TableChanged, which is skipped while painting is suppressed. Called inside, fitRange would size the axis for the previous table. So suppression ends right after UseDataTable, the plot catches up with the finished table, and fitRange then sees current numbers. The order of the Random and GaussRandom calls does not change, so a given FixedSeed still yields the same table.

The second place is chooseSymbol. It passes the picked mark to each setter in turn, and the min/max button supplies two setters. Each setter that changes a value rebuilds and paints. With both symbols at 26 and mark 5 picked, the plot is painted after SetSymbolMin(5) and again after SetSymbolMax(5). With suppression around both calls, the first of those pictures is never drawn. The items are still rebuilt in each setter and once more at the end, but for a handful of boxes that is probably much cheaper than painting the whole chart, axes included.

Suppression is not free, though, because clearing it always rebuilds, and a rebuild also places the column labels anew. A user who has dragged labels and then confirms the dialog without changing anything must not lose their positions. I therefore suppress only when there is more than one setter and the mark differs from Current. Current is the min symbol for the shared button, so in that case the first setter rebuilds today as well. If 26 is picked while min is 26, at most the max setter has work to do, and it runs directly as before. The buttons with a single setter also keep their direct call.

Both places need the same save, suppress and restore sequence, so I put it into a small template in the anonymous namespace. It restores the previous value rather than plain false, because the plot starts out suppressed until its window exists. It also restores that value when the change throws. I prefer a function to a guard object because the restoring call does real work: an exception from it can propagate normally from a function, whereas from a destructor it would terminate the program.

A test should show the form twice with the same FixedSeed and compare the table values, the column statistics and the fitted range after each show. SuppressPaint should read the same before and after FormShow. For the symbols, a test should check that a new pick reaches both SymbolMin and SymbolMax, and that confirming an unchanged symbol leaves a moved label where it is. Counting calls of OnBeforeBoxDraw during a second show would pin down the saving itself, since that event fires once per drawn column on each rebuild.

@@ -2,8 +2,9 @@
  * Builds the box-plot demo window from its form document and drives the plot from the controls.
  * The constructor reads the document, then takeComponents fills the fields and bindHandlers wires
  * the events, in that order, since binding dereferences the fields. FormShow fills the table
- * editor with seeded random values, hands the table to the plot and calls fitRange, which
- * autoscales and then widens the data axis so the column labels stay clear of the data. Setting
+ * editor with seeded random values and hands the table to the plot while the plot's painting is
+ * suppressed, then calls fitRange, which autoscales and then widens the data axis so the column
+ * labels stay clear of the data. Setting
  * handlers pass each control's state straight to the plot, symbol buttons go through the symbol
  * dialog by chooseSymbol, and popup items switch the plot's mouse action.
  */
@@ -27,6 +28,21 @@
 namespace {
 // Margin of the fitted range, per cent of the data span.
 constexpr double AutoScaleMargin = 10;
+
+// Runs Change with the plot's painting suppressed and puts SuppressPaint back afterwards, also
+// when Change throws. Meanwhile the plot ignores changes of its table; clearing the suppression
+// makes it recompute, rebuild and paint.
+template <typename TChange> void ChangeUnpainted(TBoxPlot *Plot, TChange Change) {
+  const bool suppressed = Plot->SuppressPaint();
+  Plot->SetSuppressPaint(true);
+  try {
+    Change();
+  } catch (...) {
+    Plot->SetSuppressPaint(suppressed);
+    throw;
+  }
+  Plot->SetSuppressPaint(suppressed);
+}
 } // namespace
 
 // Clamping into 1..5 keeps any index in bounds: column 0 or a negative one gets the first colour,
@@ -152,15 +168,20 @@
     Randomize();
   // Column c scatters around c - u with unit standard deviation.
   TDataTable *data = NTabEd1->Data;
-  // u is drawn once per column, before its rows, so all rows of one column share one offset: with
-  // u = 0.3, column 2 centres on 1.7.
-  for (int32_t c = 1; c <= NTabEd1->NrOfColumns(); ++c) {
-    const double u = Random();
-    for (int32_t r = 1; r <= NTabEd1->NrOfRows(); ++r)
-      data->SetElem(c, r, GaussRandom() + c - u);
-  }
-  // The plot gets the table only after it is filled, so fitRange sizes the range for these values.
-  BoxPlot1->UseDataTable(data);
+  // From the second show on the plot already follows this table; suppressed, it catches up once
+  // with the full table instead of after each value.
+  ChangeUnpainted(BoxPlot1, [this, data] {
+    // u is drawn once per column, before its rows, so all rows of one column share one offset:
+    // with u = 0.3, column 2 centres on 1.7.
+    for (int32_t c = 1; c <= NTabEd1->NrOfColumns(); ++c) {
+      const double u = Random();
+      for (int32_t r = 1; r <= NTabEd1->NrOfRows(); ++r)
+        data->SetElem(c, r, GaussRandom() + c - u);
+    }
+    BoxPlot1->UseDataTable(data);
+  });
+  // Only now are the plot's statistics and label captions those of the new values, which fitRange
+  // needs.
   fitRange();
   // The buttons start out showing the plot's current symbols; the min/max button shows the max
   // symbol.
@@ -343,8 +364,16 @@
   const uint8_t m = uint8_t(FrmSySelect->MarkSel1->Selected());
   setSymbolGlyph(Button, m);
   // Each setter gets the same mark, so one pick can set several symbols, as min and max do below.
-  for (auto set : Setters)
-    (BoxPlot1->*set)(m);
+  const auto apply = [&] {
+    for (auto set : Setters)
+      (BoxPlot1->*set)(m);
+  };
+  // Several changed symbols are painted together. With m == Current the first setter changes
+  // nothing, and suppressing would only force a rebuild that puts dragged labels back.
+  if (Setters.size() > 1 && m != Current)
+    ChangeUnpainted(BoxPlot1, apply);
+  else
+    apply();
 }
 
 void TForm1::BButSymb90PercClick(TObject *) {
